When a request takes the last idle connection out of the pool, the timer that expires idle connections stays pending until that connection's old deadline, although nothing is left to expire. The pool promises no wake-up while it is empty. The outstanding wait can keep the io_context running for the rest of the idle limit and wakes a device for nothing. An emptied pool should have no timer pending.

`arm_sweep` sets the timer to `idle_.front().since + idle_limit_` and marks it with `sweep_armed_`. `take` removes entries from `idle_`, both through `drop_expired` and through its own `erase`, but it never touches the timer. If it removes the last entry, the wait stays outstanding with nothing to sweep. The comment on `sweeper_` in the header promises no wake-up when the pool is empty, so this breaks the pool's own contract. An outstanding wait also counts as work for the io_context, so a `run()` that has nothing else to do does not return until the wait ends.

Take the default limit of 30 seconds and one connection stored at second 0. A `take` at second 1 returns it and leaves `idle_` empty. At present the wait still runs until second 30, and its handler then finds an empty deque. With the new lines, the wait is cancelled at second 1 and its handler only runs once to return early. If the connection is stored again at second 2, the next wait can be set directly for second 32, because `sweep_armed_` is false again. Today the flag is still true at that point, so the pool wakes at second 30 and then has to wait again until second 32.

The check belongs at the single exit of `take`. At present the function returns from inside the loop, and it calls itself when a connection has gone stale. I turn this into one loop that walks from the newest entry to the oldest and stops at the first connection that `looks_open` accepts. The order of preference stays the same, and a stale connection is still discarded in favour of an older one. The emptiness check then covers a successful take, a take that found only stale connections, and a pool that `drop_expired` emptied. I leave the timer alone while other entries remain: it may fire early for an entry that is gone, but the handler then arms it for the current front.

Cancelling makes the error code in the handler matter. A cancelled handler runs later, and a new wait may have been armed in the meantime. If it ignored the error, it would clear `sweep_armed_` and call `arm_sweep`, whose `expires_at` cancels the new wait. That wait's handler would do the same again, and the pool would spin. So the handler has to return on an error before it touches any state. If the timer has already expired when `take` cancels it, the handler still arrives without an error. That is harmless, because it either finds an empty pool or replaces the newer wait once.

A test should store one open connection with a long idle limit, take it, and check that `run()` on the io_context returns promptly. A second test should store it again before the cancelled handler has run, and check that the connection still expires after its own limit. It is also worth pinning down that a stale newest connection still yields an older open one for the same key.

@@ -26,14 +26,22 @@
 
 std::unique_ptr<Connection> ConnectionPool::take(const std::string& key) {
     drop_expired();
-    for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
+    std::unique_ptr<Connection> found;
+    auto it = idle_.end();
+    while (!found && it != idle_.begin()) {
+        --it;
         if (it->key != key) continue;
         auto connection = std::move(it->connection);
-        idle_.erase(std::next(it).base());
-        if (connection->looks_open()) return connection;
-        return take(key);  // that one went stale; an older one may still be good
+        it = idle_.erase(it);
+        // One that went stale closes here; an older one may still be good.
+        if (connection->looks_open()) found = std::move(connection);
     }
-    return nullptr;
+    if (sweep_armed_ && idle_.empty()) {
+        // Nothing is left to expire, and a pending wait would keep the io_context busy.
+        sweeper_.cancel();
+        sweep_armed_ = false;
+    }
+    return found;
 }
 
 void ConnectionPool::put(const std::string& key, std::unique_ptr<Connection> connection) {
@@ -62,9 +70,10 @@
     if (sweep_armed_ || closed_ || idle_.empty()) return;
     sweep_armed_ = true;
     sweeper_.expires_at(idle_.front().since + idle_limit_);
-    sweeper_.async_wait([weak = weak_from_this()](const boost::system::error_code&) {
+    sweeper_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
         auto pool = weak.lock();
-        if (!pool) return;
+        // A cancelled wait must leave the state alone: a newer wait may already be armed.
+        if (ec || !pool) return;
         pool->sweep_armed_ = false;
         pool->drop_expired();
         pool->arm_sweep();
